The Random tests leave part of the generator's contract unchecked. The sequence tests never draw value(), and nothing replays an unseeded generator from the seed it reports, although that is how a surprising run gets reproduced. The float spread test looks only at the extremes and the mean, so badly clustered draws could pass. Please cover value(), replay from seedValue(), evenness of the float draws, and the documented link between float draws and raw engine output. Also check unitFrom and between at more inputs, and the global generator against a separate one with the same seed.

Random promises more than these tests check. Its header says that a run is repeatable because every draw is computed from the raw 64-bit engine output, that an unseeded generator reports a seed from which the run can be replayed, and that value() is uniform in [0, 1]. A failure in either of the first two would reach the game as a run that cannot be reproduced, and a failure in the third as unevenly spread draws, so I want each promise to have a check here.

The first weak spot is sequence equality. SameSeedSameSequence compares int and float ranges but not value(), and ReseedRestartsTheSequence stores only r.range(0, 100) results. If value() kept some state outside the engine, both tests would still pass. I want value() compared in both tests.

For the reseed test I take one int range draw, one float range draw and one value() per step, and store the three as a tuple. Vectors of tuples compare with a plain EXPECT_EQ, and GoogleTest prints both sequences on a mismatch, so the position of a difference stays readable. The calls sit inside braces because a braced list is evaluated left to right, whereas the arguments of an ordinary function call have no fixed order. Without that guarantee, two compilers could consume the sequence differently.

In SameSeedSameSequence the third generator, c, has to stay at the same position as a and b, otherwise its int draws would differ merely because it has fallen behind. Since a and b now also draw value(), c must draw it too and discard the result. The comment there speaks of one discarded draw, so it has to speak of two.

The default constructor needs a test of its own. Its seed comes from std::random_device, so no particular value can be expected. What can be checked is the relation the header promises: a generator constructed from seedValue() produces the same draws. I read the seed before drawing and compare it again afterwards, because a runner might log it at either moment. The reported seed goes into the failure message, since a failure on an arbitrary seed is of little use without it. I do not check that two unseeded generators differ, because equal seeds are unlikely but not forbidden.

That test makes the file comment slightly incomplete, since it explains that the statistical checks give the same result on each run thanks to fixed seeds. I add a sentence saying that one test runs unseeded and is only compared with its own replay.

The float spread test is the second weak spot. It tracks the smallest draw, the largest draw and the sum over 20000 draws from -1.5 to 2.5. Suppose range returned -1.5 for half of the draws and 2.5 for the other half. The smallest draw would be below -1.45, the largest above 2.45 and the mean exactly 0.5, so the existing expectations would all hold for a generator that is plainly not uniform.

Counting draws per slice closes that hole. With eight equal slices, 20000 draws should put about 2500 in each, and I allow an eighth of that, which is 312 in integer arithmetic. The clustered generator above would give 10000, six zeros and 10000, and every slice would fail. For a uniform source the standard deviation of one count is about 47, so the margin is more than six of those. The seed is fixed as well, so the result does not vary between runs.

The upper bound needs care when choosing the slice. Float ranges include it, so 2.5 is a legal draw; it scales to 1, and multiplying by eight gives index 8, one past the end of the array. I cap the index at 7, so 2.5 counts in the last slice. The same helper serves value() over 0 to 1, where exactly 1 is legal too.

Distribution alone does not show how a draw is made. The header says the float draws use unitFrom on one raw engine output and then between, instead of the standard distributions, whose results differ between standard libraries. I can check this with two generators seeded alike: one calls value() and range, and the other takes engine()() and applies the two public maps itself. The results should be equal exactly. A draw that consumed two outputs would put the generators out of step, and comparing one final raw output from both covers the last draw as well.

I considered writing down literal expected numbers for a seed, but that would need values I have no independent source for, and a failure would not explain itself. Comparing against the documented maps says what the rule is. I leave the int range out of this check, because the header does not say how many raw outputs one int draw takes; it may well reject some to avoid bias.

unitFrom is currently shown to ignore low bits only for an input whose top 24 bits are all zero. An implementation that rounded in the low bits for larger inputs could slip through. I take several values of the top 24 bits, from 1 to 16777215, and check each with the low 40 bits clear and with them all set. For the value 1, both inputs should give about 1 / 16777215. I compare against the quotient with EXPECT_FLOAT_EQ, because the header promises equal steps and not a particular rounding of each one, while the two unitFrom results must match exactly.

between is checked at 0, at 1 and at the midpoint, where the midpoint only has to lie inside the bounds. A version that returned lo for every value below 1 would satisfy that. With quarter points the results must progress from lo to hi: for 0 and 1 they should be 0.25, 0.5 and 0.75, and for the downward pair 5 and -5 they should be 2.5, 0 and -2.5. The direction therefore depends on which bound is larger. Even for 1e6 and 1e6 + 1 the quarter steps are representable in a float, so strict comparisons are safe.

Finally, GlobalIsOneSharedEngine draws the first value after seed(42), and its visible comparison is with the global generator itself. A separate Random constructed with 42 should give that same first value, which is what makes a seeded game run equivalent to a local generator in a tool or test. That belongs in the same test, so the shared generator is still not used by the new ones. All of this relies on the public interface only, and the only other requirement is the standard headers for min, arrays, size_t and tuples.

@@ -3,19 +3,49 @@
  * their upper bound and float ranges may include it. The static helpers unitFrom and between are
  * fed chosen inputs, because random draws would hardly ever land exactly on the ends. The
  * statistical checks use fixed seeds, so they give the same result on each run. Only the last test
- * touches the shared global generator, and it seeds it before comparing draws.
+ * touches the shared global generator, and it seeds it before comparing draws. One test leaves its
+ * generator unseeded; it compares the draws only with a replay from the reported seed, so it does
+ * not depend on which seed came up.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// One draw of each kind: int range, float range and unit value.
+using MixedDraw = std::tuple<int, float, float>;
+
+std::vector<MixedDraw> takeDraws(Random& r, int n) {
+  std::vector<MixedDraw> draws;
+  // The braces matter: they fix the order of the three calls, left to right.
+  for (int i = 0; i < n; ++i) draws.push_back({r.range(0, 100), r.range(-2.0f, 5.0f), r.value()});
+  return draws;
+}
+
+constexpr size_t kSlices = 8;
+
+// Index of the equal slice of [lo, hi] that v falls in. hi is a legal draw and counts in the last.
+size_t sliceOf(float v, float lo, float hi) {
+  const float t = (v - lo) / (hi - lo);
+  return std::min(static_cast<size_t>(t * kSlices), kSlices - 1);
+}
+
+// Each slice must hold its share of the n draws, give or take an eighth of that share.
+void expectEvenSlices(const std::array<int, kSlices>& counts, int n) {
+  const int expected = n / static_cast<int>(kSlices);
+  for (size_t i = 0; i < kSlices; ++i) EXPECT_NEAR(counts[i], expected, expected / 8) << "slice " << i;
+}
 
 TEST(Random, SameSeedSameSequence) {
   Random a(12345), b(12345), c(12346);
@@ -28,8 +58,11 @@
     // The |= always evaluates its right side, so c draws on each pass even after a difference was
     // found.
     differs |= (x != c.range(0, 1000));
-    // The result is thrown away; the draw keeps c at the same position in its sequence as a and b.
+    EXPECT_EQ(a.value(), b.value());
+    // The results are thrown away; the two draws keep c at the same position in its sequence as a
+    // and b.
     c.range(-2.0f, 5.0f);
+    c.value();
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.seedValue(), 12345u);
@@ -37,10 +70,20 @@
 
 TEST(Random, ReseedRestartsTheSequence) {
   Random r(7);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(r.range(0, 100));
+  const std::vector<MixedDraw> first = takeDraws(r, 20);
   r.seed(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.range(0, 100), first[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(takeDraws(r, 20), first);
+}
+
+TEST(Random, UnseededReplaysFromItsReportedSeed) {
+  // The seed differs from run to run, so no particular value is expected here.
+  Random original;
+  const uint64_t reported = original.seedValue();
+  const std::vector<MixedDraw> played = takeDraws(original, 20);
+  // Drawing must not change the report: a runner may log the seed before or after the run.
+  EXPECT_EQ(original.seedValue(), reported);
+  Random replay(reported);
+  EXPECT_EQ(takeDraws(replay, 20), played) << "seed " << reported;
 }
 
 struct IntCase {
@@ -98,6 +141,14 @@
   EXPECT_EQ(Random::unitFrom(uint64_t{1} << 63), 8388608.0f / 16777215.0f);
   // Low bits do not move the result: it comes from the top 24.
   EXPECT_EQ(Random::unitFrom(0xFFFFFFFFFFull), 0.0f);
+  // The same holds higher up: the low 40 bits, clear or all set, give the same step.
+  const uint64_t lowBits = (uint64_t{1} << 40) - 1;
+  const uint64_t steps[] = {1, 2, 4095, 8388608, 16777214, 16777215};
+  for (uint64_t step : steps) {
+    const float unit = Random::unitFrom(step << 40);
+    EXPECT_FLOAT_EQ(unit, static_cast<float>(step) / 16777215.0f) << step;
+    EXPECT_EQ(Random::unitFrom((step << 40) | lowBits), unit) << step;
+  }
 }
 
 TEST(Random, BetweenHitsBoundsExactly) {
@@ -112,6 +163,16 @@
     float mid = Random::between(c.lo, c.hi, 0.5f);
     EXPECT_GE(mid, std::min(c.lo, c.hi));
     EXPECT_LE(mid, std::max(c.lo, c.hi));
+    // The result moves from lo towards hi as the unit value grows, whichever bound is larger.
+    const float early = Random::between(c.lo, c.hi, 0.25f);
+    const float late = Random::between(c.lo, c.hi, 0.75f);
+    if (c.lo < c.hi) {
+      EXPECT_LT(early, mid);
+      EXPECT_LT(mid, late);
+    } else {
+      EXPECT_GT(early, mid);
+      EXPECT_GT(mid, late);
+    }
   }
 }
 
@@ -121,6 +182,7 @@
   // 0.05 at either end is 1/80 of the width, about 250 of the 20000 draws.
   float lo = 1.0f, hi = 0.0f;
   double sum = 0;
+  std::array<int, kSlices> counts{};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     float v = r.range(-1.5f, 2.5f);
@@ -129,10 +191,13 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
+    counts[sliceOf(v, -1.5f, 2.5f)]++;
   }
   EXPECT_LT(lo, -1.45f);
   EXPECT_GT(hi, 2.45f);
   EXPECT_NEAR(sum / n, 0.5, 0.05);
+  // Draws heaped at the two ends would pass the checks above, but not this one.
+  expectEvenSlices(counts, n);
   EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
   // Unlike the integer version, reversed float bounds still give a value between the two.
   float reversed = r.range(2.0f, 1.0f);
@@ -140,9 +205,37 @@
   EXPECT_LE(reversed, 2.0f);
 }
 
+TEST(Random, ValueStaysInUnitIntervalAndSpreads) {
+  Random r(6);
+  std::array<int, kSlices> counts{};
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    const float u = r.value();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
+    counts[sliceOf(u, 0.0f, 1.0f)]++;
+  }
+  expectEvenSlices(counts, n);
+}
+
+TEST(Random, FloatDrawsUseOneRawOutputEach) {
+  // raw takes engine outputs only and applies the public maps to them itself.
+  Random drawn(31), raw(31);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(drawn.value(), Random::unitFrom(raw.engine()())) << i;
+    const float u = Random::unitFrom(raw.engine()());
+    EXPECT_EQ(drawn.range(-3.3f, 7.1f), Random::between(-3.3f, 7.1f, u)) << i;
+  }
+  // Still in step, so the last draw took a single output as well.
+  EXPECT_EQ(drawn.engine()(), raw.engine()());
+}
+
 TEST(Random, GlobalIsOneSharedEngine) {
   Random::global().seed(42);
   int a = Random::global().range(0, 1 << 30);
+  // A separate generator with the same seed starts with the same draw.
+  Random own(42);
+  EXPECT_EQ(own.range(0, 1 << 30), a);
   Random::global().seed(42);
   EXPECT_EQ(&Random::global(), &Random::global());
   EXPECT_EQ(Random::global().range(0, 1 << 30), a);
